The test for a drop on the dragging window releases only over a different view. A drop back on the view that started the drag is untested, though a user can easily make one. Cover both, checking that the right view alone gets the message and the window gets its notice.

dropOnTheDraggingWindowBringsTheNotice drags from (70, 70) to (210, 160) and waits until fTarget has one drop and fWindow has one notice. It then compares both recorded points with BPoint(210, 160). The release point is fixed, so the test exercises just one relation between source and destination: two different views of one window. It also never looks at fSource, so a message delivered to both views would still pass.

The kit's contract makes no exception for the view that starts the drag. The message goes to the view of the program under the pointer, and a release over the dragging window also brings the drop notice. The origin view is still worth its own case, because it is also the view following the pointer until the button comes up. A mistake in separating that tracking from the drop would probably show there first.

I prefer two data rows over a second test function, since the drag, the wait and the expectations are the same and only the release point and the receiving view differ. The row for another view keeps (210, 160). The row for the dragging view releases at (100, 80), inside the screen area from (50, 50) to (109, 89) that the source covers. That point is 30 pixels right of and 10 below the press, so the pointer really moves, yet stays over the view. A boolean column selects the view, because init() probably makes new views for every row and the data function should not hold pointers to them.

With the release at (100, 80), the present condition would wait for a drop on fTarget that should never come, so the point alone cannot be varied. Under the new checks fSource must have one drop and fTarget none, with both points equal to BPoint(100, 80). For (210, 160) the roles are swapped, and every existing expectation still holds, including the empty folder. The coordinates are cast to float explicitly, as BPoint holds floats and QPoint holds integers.

@@ -242,15 +242,30 @@
         QVERIFY(!test_support::DragRunning());
     }
 
+    void dropOnTheDraggingWindowBringsTheNotice_data()
+    {
+        QTest::addColumn<bool>("onSource");
+        QTest::addColumn<QPoint>("dropPoint");
+        QTest::newRow("another view") << false << QPoint(210, 160);
+        // The dragging view covers (50, 50) to (109, 89) of the screen.
+        QTest::newRow("the dragging view") << true << QPoint(100, 80);
+    }
+
     void dropOnTheDraggingWindowBringsTheNotice()
     {
-        QVERIFY(peers::DragPointer(QPoint(70, 70), QPoint(210, 160)));
+        QFETCH(bool, onSource);
+        QFETCH(QPoint, dropPoint);
+        DragView* reached = onSource ? fSource : fTarget;
+        DragView* other = onSource ? fTarget : fSource;
+        QVERIFY(peers::DragPointer(QPoint(70, 70), dropPoint));
         QTRY_VERIFY_WITH_TIMEOUT(
-            Locked(fWindow, [&] { return fTarget->drops == 1 && fWindow->notices == 1; }),
+            Locked(fWindow, [&] { return reached->drops == 1 && fWindow->notices == 1; }),
             kTimeout);
         fWindow->Lock();
-        QCOMPARE(fTarget->dropPoint, BPoint(210, 160));
-        QCOMPARE(fWindow->noticePoint, BPoint(210, 160));
+        const BPoint expected(static_cast<float>(dropPoint.x()), static_cast<float>(dropPoint.y()));
+        QCOMPARE(reached->dropPoint, expected);
+        QCOMPARE(fWindow->noticePoint, expected);
+        QCOMPARE(other->drops, 0);
         // No folder was dropped on.
         QCOMPARE(fWindow->folder, std::string());
         fWindow->Unlock();
